While waiting for an answer, the serial drivers discard a whole read when it does not fit in the receive buffer, even if its first bytes would complete the frame. Gathering then carries on, so a later, smaller read can be joined directly to bytes that came before the gap, and the protocol examines a sequence the device never sent. An answer that completes within the buffer's capacity should be found, and bytes from either side of a loss must never be examined as one stream. Reads that fit should behave as today.

The weak spot is how the receive loop in `Attempt` treats a read that does not fit. It reads up to `kReadChunk` bytes, which is 512, and copies them into `p.rx` only if `p.rx.len + size_t(n) <= kRxBufferSize`, where the buffer holds 1024 bytes. When the test fails, nothing is copied and `proto.scan` is not called, yet the loop keeps reading as if nothing had happened. The comment there says that the frame is then not found and the attempt times out, but the code does not guarantee that.

There are two separate faults. The first is that the decision covers the whole read. The opening bytes of a read may well fit and may be exactly what the pending frame lacks, but they go away together with the tail. The second is that the loop does not remember the loss. The next read is measured against the same `p.rx.len`, and if it is short enough it is appended, so the buffer then holds two pieces of the line's traffic with a gap between them.

Suppose noise and the start of an answer arrive in reads of 100, 512, 512 and 10 bytes, and the scan returns `Scan::Wait` without removing anything. After two reads `p.rx.len` is 612. The third read would make 1124, so today all 512 bytes are dropped, although 412 of them would fit. The fourth read gives 622, which passes, so its 10 bytes land directly behind byte 612 and the scan is asked about that splice.

With the new behaviour the third read contributes its first 412 bytes, `p.rx.len` becomes 1024 and the scan sees them. If they complete the answer, the attempt is answered. If the scan still waits and has freed no space, the other 100 bytes have nowhere to go and `overrun` becomes true. The fourth read is still traced, but its 10 bytes are no longer put into the buffer, so the scan never judges a sequence with a hole in it.

I also have to respect what a scan may do to the buffer. The protocol table allows it to move or drop bytes of `rx`, so a full buffer is not necessarily full after the scan has run. For that reason the new helper, `Gather`, works in parts: it copies what fits, calls the scan, and works out the free space again before it takes the rest. Take 1000 buffered bytes and a read of 60. Today all 60 are lost. In the new code 24 go in first; if the scan then discards 900 bytes of leading noise, 124 remain, the other 36 follow, and the scan runs again on 160 bytes.

The loop in `Gather` always ends. Each pass either copies at least one byte of the read, or finds no free space and sets `overrun`. An exactly full buffer does not count as a loss, because nothing is missing at that point; only a further byte with no place to go does. When the scan accepts or rejects, `Gather` returns at once and leaves `p.rx` and `p.answer` alone. That matters because the accepted `Answer` holds a pointer to its data, which probably points into one of those buffers.

One alternative is to drop the oldest bytes so that newer ones always fit. I decide against it, because the frame has no idea where an answer begins, and the bytes thrown away might be its start. Deciding which leading bytes are useless belongs to the protocol's scan, which already has the right to remove them. Simply enlarging the buffer would only move the limit, and its size is also part of the port record.

Another option is to fail the attempt as soon as `overrun` is set. I prefer to keep reading until the deadline, which is the outcome the present comment promises. It also avoids sending a retry while the device or the noise source is still talking. The flag is a local of `Attempt`, so every attempt starts with it false, and a retry is not affected by an overrun in the one before it.

For a read that fits, there is still one copy, one scan call and the same handling of `Scan::Accept` and `Scan::Reject`. The trace call stays ahead of the gathering, so the host still sees every byte that was read, including those that are not kept. The text protocols call `Exchange` directly for some of their requests, and they get the same correction because it sits in the attempt itself. No signature or setting changes.

Tests can drive this through a stand-in `Line` with scripted reads. One case should place the end of a valid frame in the part of an oversized read that still fits and expect success. A second should lose bytes, then deliver a short read that would complete a frame across the gap, and expect the attempt to fail. A third should use a scan that trims noise from a full buffer, and check that the rest of the same read still reaches it.

@@ -3,9 +3,9 @@
  * the serial protocols share. Process picks a head item and plans a batch with the protocol's
  * rules. It then hands the batch to the protocol's own transact, if it has one, or to
  * RunTransaction. RunTransaction builds the request into p.tx, lets Exchange repeat Attempt, then
- * checks the answer and unpacks it. Attempt writes the request, gathers bytes in p.rx and asks the
- * protocol's scan to accept, reject or wait until the deadline. Everything reads and writes
- * through Line, and SerialLine adapts the port's serial port to it.
+ * checks the answer and unpacks it. Attempt writes the request and reads until the deadline. Gather
+ * adds the bytes to p.rx and asks the protocol's scan to accept, reject or wait. Everything reads
+ * and writes through Line, and SerialLine adapts the port's serial port to it.
  */
 #include "nd/drv/frame.h"
 
@@ -36,6 +36,32 @@
 };
 
 enum class AttemptResult { Answered, Failed };
+
+// Adds the n bytes of one read to p.rx and asks the protocol's scan about them. A read that does
+// not fit whole goes in by parts: the scan may drop bytes of rx, which makes room for the rest.
+// When bytes are left over and rx stays full, overrun is set. From then on nothing more is added,
+// because later bytes would join up with rx across the gap and could pass for a frame that was
+// never sent.
+Scan Gather(NdPortObject& p, const Request& req, const uint8_t* data, size_t n, bool& overrun, Answer& answer) {
+    const SerialProtocol& proto = *p.proto;
+    while (n > 0 && !overrun) {
+        const size_t part = std::min(n, kRxBufferSize - p.rx.len);
+        if (part == 0) {
+            overrun = true;
+            break;
+        }
+        std::memcpy(p.rx.buf + p.rx.len, data, part);
+        p.rx.len += part;
+        data += part;
+        n -= part;
+        // Scan sees all bytes gathered so far, so a frame split over several reads is still
+        // found; p.answer serves as its scratch buffer.
+        const Scan s = proto.scan(proto.ctx, p.rx, req, p.answer, sizeof p.answer, answer);
+        // An accepted answer may point into rx, so nothing is added behind it.
+        if (s != Scan::Wait) return s;
+    }
+    return Scan::Wait;
+}
 
 // Purging the line and clearing rx first keeps bytes from an earlier exchange from being taken as
 // this answer.
@@ -54,21 +80,17 @@
     // The read deadline counts from the end of the write.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(p.line.timeOut);
     uint8_t chunk[kReadChunk];
+    bool overrun = false;  // bytes of this attempt were lost for want of room in rx
     for (;;) {
         long n = line.ReadAvailable(chunk, sizeof chunk);
         if (n < 0) return AttemptResult::Failed;  // a line that fails its reads brings no answer
         if (n > 0) {
             Trace(p, chunk, size_t(n), proto.rxTag);
-            // Bytes that do not fit are dropped: the frame is then not found and the attempt times out.
-            if (p.rx.len + size_t(n) <= kRxBufferSize) {
-                std::memcpy(p.rx.buf + p.rx.len, chunk, size_t(n));
-                p.rx.len += size_t(n);
-                // Scan sees all bytes gathered so far, so a frame split over several reads is
-                // still found; p.answer serves as its scratch buffer.
-                Scan s = proto.scan(proto.ctx, p.rx, req, p.answer, sizeof p.answer, answer);
-                if (s == Scan::Accept) return AttemptResult::Answered;
-                if (s == Scan::Reject) return AttemptResult::Failed;
-            }
+            // After an overrun the line is still read and traced, but the attempt can only time
+            // out. That keeps a retry from being sent while the other side is still talking.
+            const Scan s = Gather(p, req, chunk, size_t(n), overrun, answer);
+            if (s == Scan::Accept) return AttemptResult::Answered;
+            if (s == Scan::Reject) return AttemptResult::Failed;
         }
         // Checked after every read too: a line that never stops babbling must still time out.
         const auto now = Clock::now();
